When an external-tool benchmark in the raster terrain suite cannot run properly, the report gives little help. A missing tool appears only as a generic failed command, and a terrain raster cut short by a full disk is handed to the tool unchecked. A command that exits cleanly without writing its result still gets a timing. Each of these cases should skip the benchmark with a message naming the actual cause.

RunCommand builds the output path, passes the command line to RunExternal and then removes the output. RunExternal sends the command's output to /dev/null and reports only "failed: " plus the command when the exit status is non-zero. The tool's own explanation is therefore lost, and a missing gdaldem looks the same as a gdaldem that rejects its input. There is a quieter problem on the input side: WriteFloatRaster ignores the results of fwrite and fclose, so a full temporary directory leaves a short .bil file that TerrainFile returns as if it were complete. A tool given that file probably either fails without a visible reason or does less work than the benchmark claims. Finally, the result of std::filesystem::remove(out) is ignored, although false means that no output existed.

I want to keep this in the benchmark's own code. RunExternal and WriteFloatRaster are shared helpers in a header, and changing what they report would affect any other benchmark that uses them. RunCommand also has what it needs to make these checks: the command, the input and the output path. I prefer SkipWithError to an exception or an exit, because a machine without gdaldem should still produce the remaining benchmark results.

The tool check takes the first word of the command and asks the shell through "command -v". This works for a name looked up in PATH, such as gdaldem, and for the path that Kelo() builds. It runs before the terrain file is requested, so a missing tool does not by itself cause a large raster to be written. The probe also finishes before RunExternal takes its first CPU reading, so it adds nothing to the measured time. For the input, the expected size follows from the grid: with kN at 10000 and four-byte floats, the raster must hold 400000000 bytes.

Take a machine without gdaldem. Today BM_GdaldemSlope reports "failed: gdaldem slope -alg ZevenbergenThorne -q" followed by two file paths; with the check it reports "tool not found: gdaldem". If the disk fills after 250000000 bytes, the short raster goes straight to the tool today. With the check, the message gives the raster's path and says that it holds 250000000 of 400000000 bytes, and the command is not started.

The output check comes after the run. If the command has already failed, its output is probably missing too, so SkipWithError is called a second time; the benchmark library keeps the first message, and the failed command remains the reported cause. A removal that fails for another reason still throws, as it does now. To verify this by hand, I would run with gdaldem off PATH, with a nearly full temporary directory, and with a stand-in tool that exits 0 without writing anything. A normal run should still go through RunExternal with the same command line and cell count.

@@ -42,6 +42,19 @@
     return path;
 }
 
+// Why the terrain file cannot serve as input, empty when it is complete. The writer does not report
+// a full disk, which leaves the raster short.
+std::string TerrainFileError() {
+    const std::string& path = TerrainFile();
+    const uintmax_t expected = uintmax_t{kN} * kN * sizeof(float);
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "cannot read terrain raster " + path + ": " + ec.message();
+    if (size != expected)
+        return "terrain raster " + path + " holds " + std::to_string(size) + " of " + std::to_string(expected) + " bytes";
+    return "";
+}
+
 void BM_Slope(benchmark::State& state) {
     const auto& g = Terrain();
     for (auto _ : state) {
@@ -60,10 +73,23 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kN} * kN);
 }
 
+// Times cmd on the terrain file. A missing tool, an incomplete input or a missing output skips the
+// benchmark with that reason, since RunExternal discards what the command prints.
 void RunCommand(benchmark::State& state, const std::string& cmd) {
+    const std::string tool = cmd.substr(0, cmd.find(' '));
+    if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) {
+        state.SkipWithError(("tool not found: " + tool).c_str());
+        return;
+    }
+    const std::string error = TerrainFileError();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string out = TerrainFile() + ".out.tif";
     kelo_bench::RunExternal(state, cmd + " " + TerrainFile() + " " + out, int64_t{kN} * kN);
-    std::filesystem::remove(out);
+    // After a failed command the first message stands.
+    if (!std::filesystem::remove(out)) state.SkipWithError(("no output written by: " + cmd).c_str());
 }
 
 std::string Kelo() { return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kelo").string(); }
